An owner-drawn list box without LBS_HASSTRINGS takes an item value where other lists take a text, but it cannot be searched by that value. LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING still treat their argument as a text and compare it with row texts that are empty in such a list. An owner has to walk through the rows itself to find an item it added.

In these lists the three messages should look for the row whose item value equals the argument, with the same starting row and wrap-around as today. Lists that hold texts must keep their present results.

The list box has two kinds of rows. Normally a row holds a text. In an owner-drawn list without LBS_HASSTRINGS, Insert does not treat its argument as a string: it is the caller's item value, and the row's text stays empty. Insert decides this with a local flag, strings, computed from the two style bits.

The search messages do not make that distinction. The shared case for LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING casts lParam to const char*, replaces null with an empty string and calls Find. Find compares that string with the text of each row. So a caller can add an item by value, but the same value means something else when it is passed to a search.

An example shows the effect. Suppose the owner adds a pointer p to its own label "KRW" as an item value and then sends LB_FINDSTRINGEXACT with p and a start of -1. Under the present lines, Find compares "KRW" with the row's empty text and answers LB_ERR, although the row was added with exactly that value. With the new behaviour the row's item data equals lParam, so the answer is 0.

Values that are not pointers show it just as well. Take three rows with the values 7, 3 and 7, and search for 0 with LB_FINDSTRING from -1. Today the 0 becomes an empty prefix, every text starts with an empty prefix, and the answer is row 0, whose value is 7. A search by value has to answer LB_ERR here, because no row holds 0. A search for 3 has no sensible meaning today, since 3 is not the address of a text; it should answer 1.

The fix belongs in the message case, because that is where lParam still has its raw form. Find takes a std::string_view, so once it is called the argument has already been read as a text. Adding a value mode to Find would mean changing its signature, and it is a member declared in the class header, which I want to leave alone. The branch therefore comes before the cast to const char*, and Find stays the search over texts.

Both branches need the same walk over the rows: begin after the starting row, wrap round, and try the starting row last. I do not want two copies of that arithmetic, because they could drift apart. I move it into a small function template, FirstMatch, in the unnamed namespace, which takes the start, the count and a predicate on the row index. Find passes a predicate that compares texts, and the message case passes one that compares item data. A template avoids wrapping the predicate in a std::function for a loop this small.

Find has an early return for an empty list, and it can go. With a count of 0, a start of 0 or more is out of range and becomes -1, and the loop condition n <= count is false at once, so the modulo by count is never evaluated. The answer is still LB_ERR. The treatment of a start outside the rows is carried over unchanged, so it still begins the search at row 0.

The style test also needs a single home. If Insert and the search each spelled out the condition, a later change to one could make a list store values and search texts again. HoldsStrings takes the style word and returns what the strings flag holds today: true unless the list is owner-drawn and lacks LBS_HASSTRINGS. An owner-drawn list with LBS_HASSTRINGS therefore keeps searching its texts, as does a list that is not owner-drawn.

The difference between prefix and exact search disappears for values. A number has no beginning to match, so all three messages compare the whole value. LB_SELECTSTRING still goes through the existing block below the search: a hit sets cur_ and calls EnsureVisible, and a miss leaves the old selection. The comment there says that LB_SELECTSTRING matches by prefix, which would be true only of lists with texts, so I reword it.

Zero deserves a decision of its own. In the text branch a null argument keeps meaning an empty string, so those lists behave as before. In the value branch 0 is an ordinary item value and finds only a row whose data is 0. That differs from today, where null with LB_FINDSTRING or LB_SELECTSTRING simply hits the row after the start. The same goes for a caller that passes an empty string to such a list: its address is now compared as a value. I accept both, because a hit that ignores what the row holds is of no use to an owner.

LB_SETITEMDATA has a consequence worth stating next to its code. It overwrites the data of a row, and in a list without strings that data is what the search compares. If row 1 above changes from 3 to 5, a search for 5 finds it and a search for 3 no longer does. This seems right to me, because the current value is the one the owner gets back from the list, but it needs a comment. In a list with texts the item data has no part in the search.

On the caller's side, the public wrapper FindStringExact forwards its const char* argument unchanged as lParam, so it works for values as soon as the message does, provided the caller casts the value as it does for AddString. The combo box probably forwards some of its own searches to its list as well. If so, an owner-drawn combo box without strings would gain the same behaviour; that still has to be checked, though I expect no conflict, because its rows have no texts to match today.

The comparison itself is simple. lParam is converted to ULONG_PTR with the same cast that LB_SETITEMDATA uses, so a value set that way and searched for later has the same bits, including large or negative ones. The style is read when the search runs, just as Insert reads it when a row is added. Changing LBS_HASSTRINGS on a list that already has rows would mix the two kinds, but that is already a problem on insertion today.

A test should create an owner-drawn list without LBS_HASSTRINGS, add 7, 3 and 7, and check that searching for 7 gives 0 from -1, 2 from 0, and 0 again from 2, which pins the wrap-around. Searching for 5 should give LB_ERR, and LB_SELECTSTRING with 5 should leave the selection as it was. Replacing an item's data and searching for both the old and the new value covers LB_SETITEMDATA. Finally, an owner-drawn list with LBS_HASSTRINGS should still find a row by a prefix in another case, so that the branch cannot take in lists that hold texts.

@@ -5,7 +5,9 @@
  * scroll bar and repaints. Clicks and keys are turned into a row index for SelectByUser, which
  * also tells the owner. ItemRect and ItemFromPoint map between rows and client positions in
  * opposite directions, so they must change together. WM_CREATE has to come before any layout,
- * since it sets the row height and notes the scroll bars.
+ * since it sets the row height and notes the scroll bars. An owner-drawn list without
+ * LBS_HASSTRINGS holds item values in place of texts: adding a row and searching for one both ask
+ * HoldsStrings which of the two the caller has passed, so they cannot disagree.
  */
 #include "pal/controls/listbox.h"
 
@@ -73,6 +75,30 @@
     // Rounds up, so a partly filled last column counts: 10 rows at 4 to a column give (10 + 3) / 4
     // = 3, and 0 rows give 0.
     return (count + rows - 1) / rows;
+}
+
+// Whether a list of this style keeps the texts of its rows. An owner-drawn list without
+// LBS_HASSTRINGS does not: its rows hold only the item value that the caller passed in place of
+// the text.
+bool HoldsStrings(DWORD style) {
+    return !(style & LBS_OWNERDRAWFIXED) || (style & LBS_HASSTRINGS) != 0;
+}
+
+// The search order of the LB_ messages, for texts and item values alike: the first of `count` rows
+// for which matches(row) is true, from the row after `start` and wrapping round, or LB_ERR. Looks
+// at each row at most once.
+template <typename Matches>
+int FirstMatch(int start, int count, Matches matches) {
+    // A start out of range counts as -1, so the search begins at row 0.
+    if (start < -1 || start >= count) start = -1;
+    // An empty list never enters the loop, so the remainder below is safe.
+    for (int n = 1; n <= count; ++n) {
+        // With 5 rows and start 3 the order is 4, 0, 1, 2, 3: the starting row itself is tried
+        // last.
+        const int i = (start + n) % count;
+        if (matches(i)) return i;
+    }
+    return static_cast<int>(LB_ERR);
 }
 
 }  // namespace
@@ -170,10 +196,8 @@
 // the index where the row landed.
 int CListBox::Insert(int index, const char* text) {
     if (index < 0 || index > static_cast<int>(rows_.size())) index = static_cast<int>(rows_.size());
-    // An owner-drawn list without LBS_HASSTRINGS keeps no text.
-    const bool strings = !(GetStyle() & LBS_OWNERDRAWFIXED) || (GetStyle() & LBS_HASSTRINGS);
     Row row;
-    if (strings) {
+    if (HoldsStrings(GetStyle())) {
         row.text = text != nullptr ? text : "";
     } else {
         // Here the text argument is not a string at all but the caller's item value, so it is
@@ -206,21 +230,14 @@
     }
 }
 
-// Looks at each row at most once and returns its index, or LB_ERR. The exact form compares the
-// whole text, the other only its beginning, both without regard to case.
+// Searches the texts, in the order of FirstMatch, and returns the row's index or LB_ERR. The exact
+// form compares the whole text, the other only its beginning, both without regard to case. Of no
+// use in a list that holds item values, whose texts are all empty.
 int CListBox::Find(int start, std::string_view text, bool exact) const {
-    const int count = static_cast<int>(rows_.size());
-    if (count == 0) return static_cast<int>(LB_ERR);
-    // A start out of range counts as -1, so the search begins at row 0.
-    if (start < -1 || start >= count) start = -1;
-    for (int n = 1; n <= count; ++n) {  // from the row after start, wrapping round
-        // With 5 rows and start 3 the order is 4, 0, 1, 2, 3: the starting row itself is tried
-        // last.
-        const int i = (start + n) % count;
+    return FirstMatch(start, static_cast<int>(rows_.size()), [&](int i) {
         const std::string& t = rows_[static_cast<std::size_t>(i)].text;
-        if (exact ? EqualsNoCase(t, text) : Cp949StartsWithNoCase(t, text)) return i;
-    }
-    return static_cast<int>(LB_ERR);
+        return exact ? EqualsNoCase(t, text) : Cp949StartsWithNoCase(t, text);
+    });
 }
 
 int CListBox::ItemFromPoint(CPoint point) const {
@@ -333,9 +350,21 @@
         case LB_FINDSTRING:
         case LB_FINDSTRINGEXACT:
         case LB_SELECTSTRING: {
-            const char* text = reinterpret_cast<const char*>(lParam);
-            const int found = Find(index, text != nullptr ? text : "", message == LB_FINDSTRINGEXACT);
-            // LB_SELECTSTRING matches by prefix. When nothing is found, the old selection stays.
+            int found = static_cast<int>(LB_ERR);
+            if (HoldsStrings(GetStyle())) {
+                const char* text = reinterpret_cast<const char*>(lParam);
+                found = Find(index, text != nullptr ? text : "", message == LB_FINDSTRINGEXACT);
+            } else {
+                // lParam is an item value here, as it is for LB_ADDSTRING, and 0 is a value like
+                // any other. A value has no beginning to match, so all three messages compare the
+                // whole of it.
+                const ULONG_PTR value = static_cast<ULONG_PTR>(lParam);
+                found = FirstMatch(index, count, [this, value](int i) {
+                    return rows_[static_cast<std::size_t>(i)].data == value;
+                });
+            }
+            // LB_SELECTSTRING matches texts by prefix and item values as a whole. When nothing is
+            // found, the old selection stays.
             if (message == LB_SELECTSTRING && found >= 0) {
                 cur_ = found;
                 EnsureVisible(found);
@@ -365,6 +394,8 @@
             return valid ? static_cast<LRESULT>(rows_[static_cast<std::size_t>(index)].data) : LB_ERR;
         case LB_SETITEMDATA:
             if (!valid) return LB_ERR;
+            // In a list without strings this is also the value that the searches compare, so the
+            // row is found by its new value from now on.
             rows_[static_cast<std::size_t>(index)].data = static_cast<ULONG_PTR>(lParam);
             return 0;
         case LB_SETITEMHEIGHT:
